When a page control test fails, its text often does not say what happened. The checks on a page that goes report at most "freed" or "removed" and one caption, and some do not even say which way the page went. The OnChange test counts signals once after four actions in code, so an unwanted signal cannot be traced to one of them. Failures in these two places should show the pages, the active page and the action to blame, so that a maintainer can understand a broken rule without a debugger. Every present check must stay as strict.

The loop in pageThatGoes runs every data row twice, once with the page deleted and once with removeTab. The variable way holds which of the two it was, but only three of the checks print it. The QCOMPARE on count(), the QCOMPARE on objectName() and the QVERIFY on isVisible() do not, so a failure there leaves open whether deleting or removing went wrong. The check on Captions() prints only way, which does not even tell which page is still there.

The check on the active page does better, since it prints way and the caption that is active. Take active 2, goes 2 and activeAfter "D", and suppose the control wrongly activates "B". The present text is "freed: B". A reader has to look up the row, work out which page was index 2 and remember the order of the captions before that text means anything. The information is all in the test at that moment, but the message does not carry it.

The OnChange test has a related problem. After setCurrentIndex(4) the count is 2, and then come SetActivePageIndex(1), an insertTab and two deletes before the count is compared with 2 again. If insertTab emitted Change once, the failure would appear only after the second delete, as 3 against 2. Nothing in that text points at the inserted page, and any of the other three actions would produce the same failure.

What both places lack is a short picture of the control, so I give Pages a Summary() that joins the captions and puts the active one in brackets, as in "A B [C] D E". It builds on Captions(), which already collects the tab texts. When currentIndex() is negative it brackets nothing, because an index of -1 must not reach the list. That matters for a message helper, since it has to work precisely when the control is in a state the test did not expect.

In pageThatGoes I take the summary before the page goes and again afterwards, and combine them into one sentence that the checks on the result share. With the same example the text becomes "C freed from A B [C] D E leaves A [B] D E, but D should be active". With the correct behaviour the second half would be "A B [D] E", and nothing is printed. The check on the page shown and the check on its visibility add that page's name, because the tab bar and the visible widget can disagree and the brackets follow only currentIndex().

Using QVERIFY2 instead of QCOMPARE for the count and the object name gives up the automatic printout of actual and expected values. I accept that because the comparisons themselves are the same, the sentence lists the remaining pages, and the shown page is named explicitly. Keeping QCOMPARE and printing the sentence separately, for example as an info message, would add output to passing runs as well, which I do not want.

In the OnChange test I compare the whole summary after each action and check the count right there, with a text that names the action. The expected values follow in sequence: "A [B] C D E" after the choice in code, "first A [B] C D E" after the insertion, "A [B] C D E" once that page is freed, and "A [C] D E" once the active "B" is freed. This is stricter than comparing one caption, since the order of the pages is now pinned as well. An OnChange from insertTab would stop the test directly after it, with "OnChange for a page added before the active one".

These expectations need no change in the control. Signals recorded by the spy only accumulate, so a count that is 2 before the four actions and 2 after them must be 2 in between. The header of TPageControl also states that the active page stays when another page goes, which covers the one state that is newly checked, between the two deletes. The last check on the count still requires exactly 2, so the user's next choice continues from the same number as before.

@@ -38,6 +38,14 @@
     for (int i = 0; i < control.count(); ++i) captions << control.tabText(i);
     return captions;
   }
+  // The pages in one line for a failure's text, the active one in brackets:
+  // "A B [C] D E".
+  QString Summary() const {
+    QStringList captions = Captions();
+    const int active = control.currentIndex();
+    if (active >= 0) captions[active] = "[" + captions[active] + "]";
+    return captions.join(" ");
+  }
   TPageControl control;
 };
 
@@ -68,19 +76,25 @@
     Pages pages(active);
     QSignalSpy changes(&pages.control, &TPageControl::Change);
     const QString gone = pages.control.tabText(goes);
+    const QString before = pages.Summary();
     QPointer<QWidget> page = pages.control.widget(goes);
     if (freed)
       delete page;
     else
       pages.control.removeTab(goes);
-    QCOMPARE(pages.control.count(), 4);
-    QVERIFY2(!pages.Captions().contains(gone), qPrintable(way));
+    // What happened, for the text of a failure.
+    const QString story = gone + " " + way + " from " + before + " leaves " + pages.Summary();
+    QVERIFY2(pages.control.count() == 4, qPrintable(story));
+    QVERIFY2(!pages.Captions().contains(gone), qPrintable(story));
     QVERIFY2(pages.control.tabText(pages.control.currentIndex()) == activeAfter,
-             qPrintable(way + ": " + pages.control.tabText(pages.control.currentIndex())));
+             qPrintable(story + ", but " + activeAfter + " should be active"));
     // The page shown is the active one.
-    QCOMPARE(pages.control.currentWidget()->objectName(), activeAfter);
-    QVERIFY(pages.control.currentWidget()->isVisible());
-    QVERIFY2(changes.isEmpty(), qPrintable(way + ": OnChange for the page control's own choice"));
+    const QString shown = pages.control.currentWidget()->objectName();
+    QVERIFY2(shown == activeAfter, qPrintable(story + ", but the page shown is " + shown));
+    QVERIFY2(pages.control.currentWidget()->isVisible(),
+             qPrintable(story + ", but page " + shown + " is not visible"));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(story + ", with OnChange for the page control's own choice"));
     if (!freed) delete page;
   }
 }
@@ -114,13 +128,17 @@
   pages.control.setCurrentIndex(4);  // as the tab bar's keys do
   QCOMPARE(changes.count(), 2);
   pages.control.SetActivePageIndex(1);
-  QCOMPARE(pages.control.currentIndex(), 1);
+  QCOMPARE(pages.Summary(), QString("A [B] C D E"));
+  QVERIFY2(changes.count() == 2, "OnChange for a choice in code");
   pages.control.insertTab(0, new QWidget, "first");
-  QCOMPARE(pages.control.tabText(pages.control.currentIndex()), QString("B"));
+  QCOMPARE(pages.Summary(), QString("first A [B] C D E"));
+  QVERIFY2(changes.count() == 2, "OnChange for a page added before the active one");
   delete pages.control.widget(0);
+  QCOMPARE(pages.Summary(), QString("A [B] C D E"));
+  QVERIFY2(changes.count() == 2, "OnChange for a page that goes while another is active");
   delete pages.control.widget(1);  // the active "B"
-  QCOMPARE(pages.control.tabText(pages.control.currentIndex()), QString("C"));
-  QCOMPARE(changes.count(), 2);
+  QCOMPARE(pages.Summary(), QString("A [C] D E"));
+  QVERIFY2(changes.count() == 2, "OnChange for the active page that goes");
   // The control's own bookkeeping follows: the user's next choice counts once.
   pages.control.setCurrentIndex(0);
   QCOMPARE(changes.count(), 3);
